The bake tests leave the number of worker threads to the program, so they check textures only for whatever count the machine happens to use. The baker offers a worker count and promises the same bytes for any value, yet nothing in these tests asks for one. Please cover that promise: fading weights, partial coverage shared by overlapping triangles, and textures with fewer rows than threads should come out texel for texel the same with one thread and with several. The warnings about bad corner indices should also stay the same in text and order. Existing checks stay.

The baker takes its input as a `BakeOptions`, and one of its fields is `workers`, the most threads a bake may use. Zero means the program's own choice, `WorkerThreads()`, and the contract says that the bytes are the same for any count. The tests go through `BakeInput::Bake`, which fills in every other input but never sets `workers`. So each call such as `in.Bake(photo.get(), 16, 16)` runs with the default, and the promise about other counts is not checked by these cases.

That matters because the default probably depends on the machine. A mistake that appears only with one thread, or only when there are more threads than rows, could pass on one computer and fail on another. The tests state what a texel must be, but they do not state under which thread count. A caller who sets `workers` deserves the same guarantee as one who leaves it at zero.

The place where threads could go wrong is the split of the texture into bands of rows. The header describes working buffers of 16 rows for each worker thread, so a band is probably 16 rows high. A 16 x 16 texture then fits in a single band, and repeating such a bake with other counts would prove little. The comparison therefore has to choose its own texture size, tall enough to need several bands, and not simply reuse the size of the surrounding test.

I put a small function, `BakeWithWorkers`, beside the other helpers of this file. It fills `BakeOptions` from the vectors of a `BakeInput`, as the shared fixture does, and adds the worker count and the log sink. A further parameter on `BakeInput::Bake` would be shorter, but that struct is shared by the bake tests and lives in a header of its own. Only the tests here need the count at present, so a local helper keeps the change in one place at the price of a few repeated assignments.

A second helper, `ExpectSameForAnyWorkerCount`, makes the comparison. It bakes once with the default count as the reference, then once for each of 1, 2, 3 and 8 threads, and counts the texels that differ. The check is exact, with no tolerance, because the promise is about bytes and not about closeness. Counting the differences gives one failure message per worker count instead of thousands, and a trace names the count. If the default happens to be one thread, the bakes with 2, 3 and 8 threads are still compared with it, so the check keeps its value on a small machine.

The first case that gains from this is the weight that falls from 1 to 0 along u. Its texture is 21 x 21, and the present lines look at three texels of row 5 only. A band further up that interpolated the weight from a wrong starting row would go unnoticed there. With the new call the same mesh is baked at 21 x 70, and all 1470 texels are compared for the four counts. The existing three readings of the alpha stay as they are, so the slope itself is still checked by hand-worked values.

Compositing order is the more delicate property. With `firstWeight` 0.5 the red square covers half of each texel off its diagonal, and the blue square of weight 1 fills the half left open, so texel (3, 10) must be about (128, 0, 128) with alpha 255. If a thread took the blue triangles first, blue would cover the texel fully and the result would be plain blue. Today that value is checked for the default count only. With the new lines both passes of the loop, `firstWeight` 1.0 and 0.5, are also baked at 16 x 70 with each count and compared with the default bake.

Bad corner indices have a visible side effect besides the texture, namely the warnings. The present test expects three records, for faces 2, 3 and 4, in that order. If the check of the indices ever moved into the threads, a face could be reported once per band or out of turn. The same mesh is therefore baked again with each count into a fresh `LogCatcher`, and its `All()` text is compared with that of the first bake. `All()` joins the function names and texts in order of arrival, so a repeated, missing or reordered warning shows. For a count of 1 as for a count of 8, the three lines must be the ones already checked.

These three additions lean on meshes made for other purposes, so I also want one test written for the thread count alone. It lays twelve large triangles over each other, each running from the bottom edge of the texture to the top, with corner weights 0.3, 0.6 and 0.9. Every triangle thus crosses all the bands, and most texels probably mix several partly covering triangles. The photograph changes its colour at each pixel, so a texel sampled from a wrong position is likely to differ in colour and not only in alpha.

That test uses heights 1, 5, 17 and 100 at a width of 40. With 5 rows and 8 workers there are more threads than rows, which is where a careless division of the work could produce an empty or overrunning share. Height 17 probably leaves a last band of a single row. At height 1 the corners' row positions all become 0, so every triangle is degenerate and the texture should stay transparent, whatever the count. Equal but empty textures would also satisfy the comparison, so the test first requires that the 40 x 100 bake draws something.

I leave negative counts out. The contract gives a meaning to zero and to a maximum number of threads, but says nothing about values below zero, so a check there would invent behaviour. The memory failure case also keeps its default count, since its subject is the size of the allocation under a capped address space, and more threads would only complicate that.

No program code has to change, because the header already promises what the new checks expect. The extra cost is forty small bakes, the largest 40 x 100 texels. The comment at the head of the file lists what the tests cover, so worker counts join that list.

@@ -1,6 +1,7 @@
 // Texture baking (BakeMapper::Bake, SampleBilinear) on small pictures whose result can be
 // worked out by hand: layout and orientation, weights and coverage, compositing order, bad
-// corner indices, input checks, degenerate and out-of-range triangles, memory failures.
+// corner indices, input checks, degenerate and out-of-range triangles, memory failures, and
+// the same result for any number of worker threads.
 #include <sys/resource.h>
 
 #include <climits>
@@ -48,6 +49,47 @@
             if (Texel(texture, int(c), int(r)) != cv::Vec4b(0, 0, 0, 0))
                 return false;
     return true;
+}
+
+// The worker counts a bake is repeated with.
+const int kWorkerCounts[] = {1, 2, 3, 8};
+
+// The bake of `in` with at most `workers` threads (BakeInput::Bake leaves the count alone).
+BitmapPtr BakeWithWorkers(const BakeInput& in, FIBITMAP* photo, int width, int height, int workers,
+                          const LogSink& log = {})
+{
+    BakeOptions options;
+    options.source = photo;
+    options.sourceU = &in.su;
+    options.sourceV = &in.sv;
+    options.targetU = &in.tu;
+    options.targetV = &in.tv;
+    options.weights = &in.w;
+    options.corner[0] = &in.c0;
+    options.corner[1] = &in.c1;
+    options.corner[2] = &in.c2;
+    options.width = width;
+    options.height = height;
+    options.log = log;
+    options.workers = workers;
+    return BakeMapper().Bake(options);
+}
+
+// Each of kWorkerCounts gives exactly the texels of the bake with the default count.
+void ExpectSameForAnyWorkerCount(const BakeInput& in, FIBITMAP* photo, int width, int height)
+{
+    const BitmapPtr expected(in.Bake(photo, width, height));
+    ASSERT_NE(expected.get(), nullptr);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const BitmapPtr texture(BakeWithWorkers(in, photo, width, height, workers));
+        ASSERT_NE(texture.get(), nullptr);
+        int different = 0;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                different += Texel(texture.get(), c, r) != Texel(expected.get(), c, r) ? 1 : 0;
+        EXPECT_EQ(different, 0) << "texels differ of " << width * height;
+    }
 }
 
 }  // namespace
@@ -137,6 +179,7 @@
         EXPECT_GT(left, middle);
         EXPECT_GT(middle, right);
         EXPECT_NEAR(middle, 255.0 * (1.0 - 10.0 / 20.0), 1.0);
+        ExpectSameForAnyWorkerCount(in, photo.get(), 21, 70);
     }
 }
 
@@ -165,6 +208,7 @@
             ExpectColour(texture.get(), 3, 10, kRed, 255, 0);
         else
             ExpectColour(texture.get(), 3, 10, cv::Vec3b(128, 0, 128), 255);
+        ExpectSameForAnyWorkerCount(in, photo.get(), 16, 70);
     }
 }
 
@@ -187,6 +231,14 @@
     for (const auto& e : log.records())
         EXPECT_EQ(e.level, wxLOG_Warning);
 
+    // The same warnings in the same order, however many threads draw.
+    for (int workers : kWorkerCounts) {
+        LogCatcher again{LogCatcher::kSinksOnly};
+        const BitmapPtr same(BakeWithWorkers(in, photo.get(), 16, 16, workers, again.Sink()));
+        ASSERT_NE(same.get(), nullptr);
+        EXPECT_EQ(again.All(), log.All()) << "workers " << workers;
+    }
+
     // Only bad faces: a transparent texture of the asked size, one warning per face.
     BakeInput bad = BakeInput::Square();
     bad.c0 = {0, 3};
@@ -199,6 +251,29 @@
     EXPECT_EQ(FreeImage_GetHeight(empty.get()), 4u);
     EXPECT_TRUE(AllTransparent(empty.get()));
     EXPECT_EQ(log2.records().size(), 2u);
+}
+
+// Overlapping, partly covering triangles that run from the bottom row to the top one give the
+// same texels with any worker count, also when the texture has fewer rows than threads.
+TEST(BakeMapperTest, WorkerCountDoesNotChangeTheTexture)
+{
+    const BitmapPtr photo(MakePicture(32, 32, [](int x, int yTop) {
+        return cv::Vec3b(BYTE(8 * x), BYTE(8 * yTop), BYTE(4 * (x + yTop)));
+    }));
+    BakeInput in;
+    for (int i = 0; i < 12; ++i) {
+        const double s = i / 12.0;
+        const int a = in.Vertex(s, 0, s, 0, 0.3), b = in.Vertex(1, s, 1, s, 0.6);
+        const int c = in.Vertex(1 - s, 1, 1 - s, 1, 0.9);
+        in.Triangle(a, b, c);
+    }
+    const BitmapPtr drawn(in.Bake(photo.get(), 40, 100));
+    ASSERT_NE(drawn.get(), nullptr);
+    EXPECT_FALSE(AllTransparent(drawn.get()));
+    for (int height : {1, 5, 17, 100}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        ExpectSameForAnyWorkerCount(in, photo.get(), 40, height);
+    }
 }
 
 TEST(BakeMapperTest, InconsistentInputGivesNullSilently)
